Track names and song titles that come from a player's own file do not always reach the screen readable. Curly quotes and dashes from older Windows programs turn into invisible control characters, some malformed UTF-8 passes as valid, and removed control characters still use up the 40 characters a track name may have. A blank first name hides a later real one. A file name that is not UTF-8 goes into the title as raw bytes, and an accented first letter stays small. Both texts should always be valid UTF-8 without control characters, and titles should capitalise accented Western European letters too.

Two texts from outside the game end up on the screen here: the track names that `ListLocalTracks` returns, and the title that `TitleOf` makes from the file's stem. Only the first is checked for encoding at all, and that check has holes. The second is copied byte by byte. I want one path that turns unknown bytes into characters, and both texts should go through it.

I start with the track names. `ReadableTrackName` first asks `Utf8Length` about every position and, if one fails, reads the whole name as Latin-1. Latin-1 gives the bytes 0x80 to 0x9F to control characters, but programs on Windows write Windows-1252, where most of those bytes are quotes, dashes and a few letters. The filter only drops values below 0x20 and the value 0x7F, so the upper control range gets through.

The bytes of "Don", 0x92, "t" show this. `Utf8Length` returns 0 for 0x92, so the name is treated as Latin-1 and `AppendUtf8` writes 0xC2 0x92, which is an invisible control character. With a Windows-1252 reading, 0x92 becomes U+2019 and is written as 0xE2 0x80 0x99, the apostrophe that the author typed. Bytes from 0xA0 upwards mean the same in both encodings, so an accented letter such as 0xF6 comes out exactly as it does now.

`Utf8Length` is also too generous. It refuses overlong two-byte forms through the 0xC2 test, but it has no such test for three and four bytes, and none for surrogates or for values past U+10FFFF. The bytes 0xE0 0x80 0xAF therefore count as a valid sequence of length 3 and are copied unchanged into the name, although no strict reader accepts them. The cure is to decode the code point and compare it with the smallest value that its length may carry, instead of adding more special cases for lead bytes.

The limit has a quieter fault. The loop increments `characters` on every pass, including those where the byte is dropped. A name of ten tab characters followed by 40 letters therefore stops after 30 letters. Leading spaces use up the limit in the same way, because they are only trimmed at the end. If filtering and trimming of the front come first and the cut comes afterwards, that name keeps all 40 letters.

In `ListLocalTracks` the test is `names.contains(name.track)`, so the first track name event wins even if it reads as an empty string. A track that opens with a name of spaces and then gives a proper one is listed without a name. The header says the name is empty when the file gives none, so taking the first name that reads as something fits that promise better. When the first name is already readable, it still wins.

The title has the larger problem. `TitleOf` takes `file.stem().string()` and walks over its chars. On a system where file names are plain bytes, a stem that starts with the single byte 0xE9 puts that lone byte into `song.name`. The song record can be written as JSON, and nlohmann refuses to serialise a string that is not UTF-8. Such a file therefore probably fails in a worse way than a wrong glyph once its song is stored.

Capitalisation suffers from the same view of bytes. For "élan-vital" in UTF-8, the first char is 0xC3, `std::isalpha` answers false for it in the default locale, and `wordStart` is then cleared. The title becomes "élan Vital". Working on code points gives "Élan Vital". ASCII names keep their present result: "canon-in-d" still reads "Canon In D", and a word that starts with a digit still gets no capital after it.

I therefore put the decoding above `TitleOf` and let `ReadableText` return a `std::u32string`. It tries UTF-8 for the whole text, falls back to Windows-1252, and erases whatever cannot be shown. Callers can then count, trim and change case by character, and `ToUtf8` is the only place that writes bytes. The alternative is to patch `Utf8Length`, `AppendUtf8` and the filter separately, but the title would then need its own copy of the same logic.

The decision between the encodings stays all or nothing, as it is now. Mixing them within one text would be a guess at every byte, while a Windows-1252 text with accented letters is very rarely valid UTF-8 by accident. A name in some other encoding still comes out as the wrong letters, but it is at least valid UTF-8. Windows-1252 leaves five bytes undefined; the table holds 0 for them, so they fall out with the other control characters. I also drop U+FEFF, because some programs put a byte order mark in front of their UTF-8.

For capitals I limit myself to a to z and to the Latin-1 letters from U+00E0 to U+00FE, leaving out the division sign at U+00F7. In both ranges the capital lies 0x20 lower, so one subtraction covers them. `std::towupper` would reach further, but it depends on the process locale, and a song's title should not change with the machine's settings. The letter ß has no single capital in that range and stays as it is.

The two callers need different handling of length and spaces. A track name is trimmed at the front, cut to `TRACK_NAME_LIMIT` and trimmed again, so that a cut after a space leaves no blank at the end. If only spaces remain, `find_first_not_of` gives `npos` and the first erase empties the string; the second one then erases from position 0, which is valid on an empty string. The title gets neither a cut nor a trim, because it has none today and this is no reason to introduce one.

The song's key must not move, since high scores and the tile cache hang on `storeID`. The function that returns `"local-" + stem + "-" + hash` works on the raw stem, and I leave it alone. Only `song.name` can differ for an existing file. A cache that was written earlier may still hold the old title, which probably does no harm, but it is worth checking where the card takes its text from.

Tests should pin the exact bytes. For track names, useful cases are 0x92 becoming U+2019, an overlong and a surrogate sequence giving valid output, the ten tabs before 40 letters, and a blank name followed by a real one. For titles, I would cover a stem with a lone 0xE9 and one with a UTF-8 é, both starting with É in the result, next to a plain ASCII name that keeps its title. I also want to check that the game's font has glyphs for the curly quotes, because valid text only helps if the screen can draw it.

@@ -8,10 +8,12 @@
 #include "tilegame/play/TileBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
 
 namespace Velto::Pellora {
 
@@ -40,19 +42,127 @@
     return "local-" + stem + "-" + hash;
 }
 
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, 0 where it defines none. Its other
+// bytes are the same as in Latin-1, which has only control characters in this range.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Reads the UTF-8 sequence at `at` into `code` and returns its length, or 0 when it is not valid:
+// cut short, longer than its character needs, a surrogate or past the last code point.
+std::size_t DecodeUtf8(std::span<const std::uint8_t> text, std::size_t at, char32_t& code)
+{
+    const std::uint8_t lead = text[at];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[at + i] & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > LAST_CODE_POINT || surrogate ? 0 : length;
+}
+
+// The characters of a UTF-8 text, or nullopt when any part of it is not UTF-8.
+std::optional<std::u32string> FromUtf8(std::span<const std::uint8_t> text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length == 0)
+            return std::nullopt;
+        characters += code;
+        at += length;
+    }
+    return characters;
+}
+
+std::u32string FromWindows1252(std::span<const std::uint8_t> text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::uint8_t byte : text) {
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        characters += static_cast<char32_t>(remapped ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return characters;
+}
+
+std::string ToUtf8(std::u32string_view characters)
+{
+    std::string out;
+    out.reserve(characters.size());
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (char32_t code : characters) {
+        if (code < 0x80) {
+            append(code);
+            continue;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Text from outside the game as the screen can show it: files from older programs often write
+// Windows-1252, so a text that is not UTF-8 is read as that; control characters and byte order
+// marks go.
+std::u32string ReadableText(std::span<const std::uint8_t> raw)
+{
+    std::u32string text = FromUtf8(raw).value_or(std::u32string());
+    if (text.empty())
+        text = FromWindows1252(raw);
+    std::erase_if(text, [](char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == BYTE_ORDER_MARK; });
+    return text;
+}
+
+// The capital of an ASCII or Latin-1 letter, whatever the locale; other characters stay.
+char32_t UpperCase(char32_t code)
+{
+    const bool ascii = code >= U'a' && code <= U'z';
+    const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7; // 0xF7 is the division sign
+    return ascii || latin1 ? code - 0x20 : code;
+}
+
 // "canon-in-d" reads as "Canon In D" on the song's card.
 std::string TitleOf(const std::filesystem::path& file)
 {
-    std::string title = file.stem().string();
+    const std::string stem = file.stem().string();
+    std::u32string title = ReadableText({ reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size() });
     bool wordStart = true;
-    for (char& c : title) {
+    for (char32_t& c : title) {
         if (c == '-' || c == '_')
             c = ' ';
-        if (wordStart && std::isalpha(static_cast<unsigned char>(c)))
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (wordStart)
+            c = UpperCase(c);
         wordStart = c == ' ';
     }
-    return title;
+    return ToUtf8(title);
 }
 
 // The level of a player's file with its melody in `melodyTrack`. In the game's own layout track 0
@@ -77,53 +187,15 @@
 
 constexpr std::size_t TRACK_NAME_LIMIT = 40;
 
-void AppendUtf8(std::string& out, std::uint32_t code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is none.
-std::size_t Utf8Length(std::span<const std::uint8_t> text, std::size_t at)
-{
-    const std::uint8_t lead = text[at];
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || (length == 2 && lead < 0xC2) || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((text[at + i] & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// A track name as the screen can show it: files from older programs often write Latin-1, so a
-// name that is not UTF-8 is read as Latin-1; control characters go and the name is cut short.
+// A track name as the melody choice shows it: readable, without spaces around it and cut short.
+// Only characters that are shown count towards the limit.
 std::string ReadableTrackName(std::span<const std::uint8_t> raw)
 {
-    bool utf8 = true;
-    for (std::size_t at = 0; at < raw.size() && utf8;) {
-        const std::size_t length = Utf8Length(raw, at);
-        utf8 = length > 0;
-        at += length;
-    }
-    std::string name;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < raw.size() && characters < TRACK_NAME_LIMIT; ++characters) {
-        const std::size_t length = utf8 ? Utf8Length(raw, at) : 1;
-        if (raw[at] >= 0x20 && raw[at] != 0x7F) {
-            if (utf8)
-                name.append(reinterpret_cast<const char*>(raw.data() + at), length);
-            else
-                AppendUtf8(name, raw[at]);
-        }
-        at += length;
-    }
-    const std::size_t first = name.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::u32string name = ReadableText(raw);
+    name.erase(0, name.find_first_not_of(U' '));
+    name.resize(std::min(name.size(), TRACK_NAME_LIMIT));
+    name.erase(name.find_last_not_of(U' ') + 1); // npos + 1 is 0: an empty name stays empty
+    return ToUtf8(name);
 }
 
 } // namespace
@@ -139,9 +211,11 @@
     try {
         MidiParser::ParseNotesData(*bytes, midi, nullptr, StrayNoteOff::Skip);
         const Platform::Midi::MidiFile parsed(*bytes);
-        for (const Platform::Midi::MetaEventRef& name : parsed.MetaEvents(Platform::Midi::MetaType::TrackName))
-            if (!names.contains(name.track))
-                names[name.track] = ReadableTrackName(name.data);
+        for (const Platform::Midi::MetaEventRef& name : parsed.MetaEvents(Platform::Midi::MetaType::TrackName)) {
+            std::string& known = names[name.track];
+            if (known.empty()) // a blank name does not hide a later one
+                known = ReadableTrackName(name.data);
+        }
     } catch (const std::exception&) {
         return result; // LoadLocalSong tells the player why
     }
